On a vertical ruler the numbers can run into the marks. The font is narrowed to suit the last number alone, although an earlier one such as 100 can be wider than 110. When the font is still too wide at its narrowest, the numbers are drawn across the marks anyway. Every number shown on a vertical ruler should stand clear of the longest marks, with a smaller font where narrowing is not enough, within a readable limit. A number that still does not fit should be left out. Fonts that already fit, and horizontal rulers, should stay as they are.

The constructor gives a vertical ruler a strip for its numbers: the width of the ruler, less the longest marks with their gap, less the frame with its gap. With `LONG_MARK` at 10 and `GAP` at 1 that is the width minus 12 and minus 2. It then lowers the stretch of `m_font` from 100 to 50 percent in steps of 5 and stops at the first value at which one string, `widest`, fits into `room`. The header promises that each number stands clear of the marks, and this loop is what has to keep that promise on a vertical ruler.

There are two ways in which it fails. The first is the choice of `widest`, which is simply the last multiple of ten on the ruler. That is the largest number, but it need not be the widest one. In a font with proportional digits a 1 takes less room than a 0, so 110 is narrower than 100, and a ruler that ends just past 110 is fitted to the wrong string.

Suppose the ruler is 30 pixels wide, so `room` is 16, and the ink of 110 is 15 pixels wide while that of 100 is 18. The present loop accepts stretch 100 at once, because 15 is within 16. `place` then puts the right edge of each number at 28, so 100 begins at 10. A long mark covers the pixels from 0 to 11, and the number overlaps it by one pixel.

The second failure is the end of the loop. If no stretch down to 50 fits, the loop just runs out and the font stays at 50 percent, too wide. Nothing later notices. `inside` accepts any rectangle that keeps `1 + GAP` from the ruler's edges, so on a vertical ruler it allows numbers to begin at 2, in the middle of the marks. Stretch also has no effect on some fonts, bitmap fonts in particular, and for those the loop may change nothing at all.

For the first failure I check every number that may be written, with the same metrics and against the same `room`. I considered guessing the widest string from the digit count, for instance by repeating the widest digit. That would narrow the font for numbers the ruler never writes, and it would ignore side bearings, which `tightBoundingRect` takes into account. Measuring the real strings is exact, and it uses the same rectangle width that `place` uses. I start from the last number and stop at the first one that is too wide, so a stretch that fails is usually rejected after one or two measurements.

With the numbers above, the new check rejects stretch 100 because of 100 at 18 pixels. If the width follows the stretch, 95 gives 17.1 and 90 gives 16.2, both still too wide, and 85 gives 15.3. The number then begins at 12.7, clear of the mark. The price is a slightly narrower font on such a ruler, which is what the header's description of `font()` already leads a caller to expect.

For the second failure I keep narrowing as the first resort and only then reduce the size. Doing it in this order means that a font which fits every number today through its stretch gets the same stretch and keeps its size. Mixing both from the start might look nicer in places, but it would change rulers that have nothing wrong with them. The size goes down in steps of 5 percent and stops at 60 percent, because digits that are both half as wide and much smaller than that are no longer readable.

The size of a `QFont` is given either in pixels or in points, and the getter for the other unit returns -1. The reduction therefore has to look at which unit is set and scale that one. Pixel sizes are integers, so I round down and keep at least 1, since `setPixelSize` does not accept zero.

Take the same 30 pixel ruler with a 20 pixel font in which 280 is 40 pixels wide. At stretch 50 it is 20 pixels, so today it begins at 8 and runs across the long mark beside it. With the new steps the widths are 19, 18, 17 and then 16 at 80 percent, assuming they scale evenly. That fits, the font becomes 16 pixels high, and the number begins at 12, exactly `GAP` past the end of the mark.

There are rulers for which even the smallest font is too wide. At 24 pixels `room` is 10, and 280 at 60 percent is still 12. Drawing it across the marks makes both unreadable, so `inside` should refuse it: on a vertical ruler the free area has to begin past the longest marks rather than just inside the frame. A two-digit number that fits is still written, so such a ruler shows the numbers it has room for. If the ruler is too narrow for any number, the rectangle in `inside` has no usable width, and every number is refused, because each one ends at the frame's clearance and begins to the left of it. The comment above the call to `inside` mentions only the ruler's end, so it has to name this reason as well.

On a horizontal ruler `place` already puts the top of the digits below the longest marks, through the `qMax` on the baseline. I therefore leave its area in `inside` as it is. The distance past the marks and the distance from the frame are now needed in several functions, so I give both a name and use them in the constructor, in `place` and in `inside`. Their values stay 12 and 2. If the strip were computed differently in one of these places, a number could pass the fit and then be refused.

An exact fit has to survive this. `QRectF::contains` includes its edges, so a number that begins at exactly 12 is accepted. The loop still starts at stretch 100 whatever stretch the font came with. That is today's behaviour, and I leave it alone, because changing it is a separate question.

An existing test already checks that a label's rectangle, grown by one pixel, does not intersect a mark. The same check should hold for vertical rulers that end just past 110, for a font too large to fit at half width, and for one set in points as well as one set in pixels. A very narrow ruler should show no number that touches a mark, and a horizontal ruler should return the font it was given.

@@ -16,6 +16,13 @@
 // How far a vertical ruler's numbers may be narrowed, in percent.
 constexpr int NARROWEST_STRETCH = 50;
 constexpr int STRETCH_STEP = 5;
+// How far they may be made smaller once narrowing is not enough, in percent.
+constexpr int SMALLEST_SIZE = 60;
+constexpr int SIZE_STEP = 5;
+// How far from the marks' edge a number is clear of the longest marks, and
+// how far from any edge it is clear of the frame.
+constexpr qreal CLEAR_OF_MARKS = RulerScale::LONG_MARK + 1 + GAP;
+constexpr qreal CLEAR_OF_FRAME = 1 + GAP;
 
 // 1, 2, 5, 10, 20, 50, ...
 int nextStep(int step)
@@ -38,6 +45,48 @@
     return true;
 }
 
+// Whether each number up to lastNumber is at most room wide. The last one
+// alone does not tell: where digits differ in width, 100 is wider than 110.
+bool fits(const QFont &font, const QPaintDevice *device, int lastNumber, qreal room)
+{
+    const QFontMetricsF metrics(font, device);
+    for (int i = lastNumber; i >= 0; i -= FIRST_LABEL_STEP) {
+        if (metrics.tightBoundingRect(QString::number(i)).width() > room)
+            return false;
+    }
+    return true;
+}
+
+// The font at percent of its size, whether that is set in pixels or points.
+QFont shrunk(const QFont &font, int percent)
+{
+    QFont smaller(font);
+    if (font.pixelSize() > 0)
+        smaller.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        smaller.setPointSizeF(font.pointSizeF() * percent / 100);
+    return smaller;
+}
+
+// The font in which the numbers up to lastNumber are at most room wide:
+// narrowed first, and made smaller only when it is at its narrowest. Where
+// nothing fits, the narrowest and smallest font.
+QFont fitted(const QFont &font, const QPaintDevice *device, int lastNumber, qreal room)
+{
+    QFont narrowed(font);
+    for (int stretch = 100; stretch >= NARROWEST_STRETCH; stretch -= STRETCH_STEP) {
+        narrowed.setStretch(stretch);
+        if (fits(narrowed, device, lastNumber, room))
+            return narrowed;
+    }
+    for (int percent = 100 - SIZE_STEP; percent > SMALLEST_SIZE; percent -= SIZE_STEP) {
+        const QFont smaller = shrunk(narrowed, percent);
+        if (fits(smaller, device, lastNumber, room))
+            return smaller;
+    }
+    return shrunk(narrowed, SMALLEST_SIZE);
+}
+
 } // namespace
 
 RulerScale::RulerScale(bool horizontal, float mm, const QSize &size, const QFont &font, const QPaintDevice *device)
@@ -50,13 +99,8 @@
     const int lastLabel = int(std::ceil(mm)) - 1;
     if (!horizontal) {
         // Beside the longest marks and short of the frame, whatever the zoom.
-        const qreal room = size.width() - (LONG_MARK + 1 + GAP) - (1 + GAP);
-        const QString widest = QString::number(lastLabel - lastLabel % FIRST_LABEL_STEP);
-        for (int stretch = 100; stretch >= NARROWEST_STRETCH; stretch -= STRETCH_STEP) {
-            m_font.setStretch(stretch);
-            if (QFontMetricsF(m_font, device).tightBoundingRect(widest).width() <= room)
-                break;
-        }
+        const qreal room = size.width() - CLEAR_OF_MARKS - CLEAR_OF_FRAME;
+        m_font = fitted(m_font, device, lastLabel - lastLabel % FIRST_LABEL_STEP, room);
     }
     const QFontMetricsF metrics(m_font, device);
 
@@ -66,7 +110,8 @@
     QVector<Label> candidates;
     for (int i = 0; float(i) < mm; i += FIRST_LABEL_STEP) {
         const Label label = place(i, position(i), metrics);
-        // A number the ruler's end would cut is left out.
+        // A number the ruler's end would cut is left out, and so is one that
+        // is still too wide to stand beside the marks.
         if (inside(label.rect))
             candidates.append(label);
     }
@@ -115,13 +160,14 @@
     const QRectF ink = metrics.tightBoundingRect(label.text);
     if (horizontal) {
         // Right of its mark and below the longest marks.
-        const qreal baseline = qMax(LABEL_BASELINE, LONG_MARK + 1 + GAP - ink.top());
+        const qreal baseline = qMax(LABEL_BASELINE, CLEAR_OF_MARKS - ink.top());
         label.baseline = QPointF(position + 1 + GAP - ink.left(), baseline);
     } else {
         // Against the frame, beside the longest marks, level with its own
         // mark as far as the ruler's ends allow.
-        const qreal top = qBound(1 + GAP, position + 0.5 - ink.height() / 2, size.height() - 1 - GAP - ink.height());
-        label.baseline = QPointF(size.width() - 1 - GAP - ink.right(), top - ink.top());
+        const qreal top =
+            qBound(CLEAR_OF_FRAME, position + 0.5 - ink.height() / 2, size.height() - CLEAR_OF_FRAME - ink.height());
+        label.baseline = QPointF(size.width() - CLEAR_OF_FRAME - ink.right(), top - ink.top());
     }
     label.rect = ink.translated(label.baseline);
     return label;
@@ -129,5 +175,10 @@
 
 bool RulerScale::inside(const QRectF &rect) const
 {
-    return QRectF(1 + GAP, 1 + GAP, size.width() - 2 * (1 + GAP), size.height() - 2 * (1 + GAP)).contains(rect);
+    // A vertical ruler's marks take up its left side. A horizontal ruler's
+    // numbers are placed below the marks to begin with.
+    const qreal left = horizontal ? CLEAR_OF_FRAME : CLEAR_OF_MARKS;
+    const qreal width = size.width() - left - CLEAR_OF_FRAME;
+    const qreal height = size.height() - 2 * CLEAR_OF_FRAME;
+    return QRectF(left, CLEAR_OF_FRAME, width, height).contains(rect);
 }
